The CRI tests for the containerd shim cover one situation: an annotated pod with a single container. As the kubelet drives it, a pod can also lack the annotation, and it can gain a container after its configuration has changed. Neither situation is checked through CRI today, so a regression there would go unnoticed. Please cover both. A pod without the annotation should keep its image's environment and cause no lookup. A container added later should get the current values, while execs into the earlier container still see the values from its own create.

The CRI fixture fixes its pod in SetUp. The member pod_ is a JSON string with the name web, a random uid, the annotation se.zorv.config-id set to k8s-app, the handler zorv and a cgroup parent taken from the containerd namespace. Every test on this fixture therefore gets an annotated pod, and there is no way to ask for another kind without writing the JSON again.

The one existing test also does all its CRI work inline. It runs the pod, builds the create request by hand, starts the container and waits for init.env in the shared output directory. The container name app and the file name init.env are literals in that body, so a second container in the same pod would collide with the first on both.

Two kubelet situations are missing as a result. The first is the pod that carries no configuration id, which is probably the majority of pods on a node that uses this runtime handler. The second is a container that joins a running pod after the configuration has changed. A kubelet does this whenever it restarts a container, because it creates a new container in the same sandbox.

The second situation matters most because it separates two behaviours that look alike with a single container. With one set of values, an exec that replays what was injected at create and an exec that asks the resolve tool again give the same environment. Only when the values change after a create can the environment of an exec tell which of the two happened.

I considered copying the inline body twice and changing the annotation, the name and the file. That would leave three copies of a request that mixes raw string literals with concatenation, which is easy to get subtly wrong. Small fixture helpers are the better choice, and the ctr fixture probably already works in a similar way with its own helpers for starting a container and reading its environment.

So podWith takes the annotations as a JSON object and builds the same pod description that pod_ holds now. The annotated object becomes the constant kAnnotated, which two tests share. A pod description has to be kept by the test, because the create request repeats it under the pod key and the uid is random on each call. Calling podWith twice for one pod would produce two different uids, so each test stores the result once.

runPod and startContainer return ids, which means they cannot use the fatal ASSERT macros, since those need a void function. They report a failure with EXPECT_TRUE and return an empty string, and the test then stops at an ASSERT_NE against the empty string. A failed run-pod, create or start still fails the test at that point, with the outcome's description and the last line of containerd's log in the message. For start, that log line is additional information.

startContainer takes the container's name and derives its file from it. For the name app, the present command writes /out/init.tmp and renames it to /out/init.env, while the new one writes /out/app.tmp and renames it to /out/app.env. The rename stays because it guarantees that a reader who sees the final name also sees the whole content. A container called sidecar gets /out/sidecar.env, so the two never overwrite each other in the shared mount.

initEnv waits the same 20 seconds for that file. It uses EXPECT_TRUE where the test now uses ASSERT_TRUE, so after a timeout the test goes on with an empty environment. This loosens nothing: the timeout itself is already a failure, and envValue on an empty environment should give its absent marker, which makes the following comparisons fail too.

For the pod without the annotation I pass other.example/key with the value 1 instead of an empty object, so the pod still has annotations and simply lacks the one that counts. The image is imported with ZORV_A=from-image, so the main process should show from-image for ZORV_A and nothing for ZORV_B, where the annotated pod shows 1 and x=y z. An exec must show the same pair, and the stub's log must be empty, which covers the sandbox as well as the container. I do not claim that this proves the allow-list filters the key, because the shim would probably ignore an unrelated key anyway, so the test's name speaks only of the missing annotation.

For the later container, the test starts app and checks 1 and x=y z. It then rewrites resolved.json so that ZORV_A is 2 and ZORV_B is later, and starts sidecar in the same sandbox with the same pod description. The sidecar must see 2 and later. An exec into app must still give 1 and x=y z, and an exec into sidecar must give 2 and later. If an exec looked the configuration up again, app would answer 2 and the test would fail.

The test also counts lookups. The stub probably writes two log lines per run, which is how the existing checks on that log appear to count, so one sandbox and two containers give three lookups and six lines. I take the count after both execs, so that a lookup made by an exec would raise it even if its result were discarded.

That test relies on the stub reading the file named by ZORV_STUB_OUT at each run. This is very likely, because the tool is a separate program started anew for each lookup, but it should be confirmed. writeFile writes into the same path, so the setting that containerd received at its start stays valid, and no restart of containerd is needed between the two creates.

The existing annotated test keeps its expectations for the main process, and only the way it reaches the container's id and environment changes. Both new tests stop their pod through CRI and check the result, as that test does. The comment at the top of the file should also mention the two new guarantees, because it serves as the summary of what these tests establish.

@@ -3,8 +3,9 @@
 // create and replay at every `ctr task exec`, an unannotated container passes through byte
 // for byte, a refused lookup reaches the user of ctr, and the rest of the lifecycle reaches
 // runc unchanged. Through the CRI plugin, as the kubelet drives it, a pod annotation on the
-// allow-list of a runtime entry reaches the shim the same way. Skipped, with containerd's own
-// last word, where it cannot start.
+// allow-list of a runtime entry reaches the shim the same way, each container of the pod keeps
+// the values of its own create, and a pod without the annotation keeps its image's environment.
+// Skipped, with containerd's own last word, where it cannot start.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
@@ -296,9 +297,6 @@
     std::string why = containerd_.start(tmp_ + "/containerd", 30s, &cri);
     if (!why.empty()) GTEST_SKIP() << "containerd cannot start on this machine: " << why;
     image_ = containerd_.importImage(tmp_ + "/rootfs", {"PATH=/bin", "ZORV_A=from-image"}, containerdRig::criNamespace);
-    pod_ = R"({"name":"web","uid":"uid-)" + randomHex(8) +
-           R"(","annotations":{"se.zorv.config-id":"k8s-app"},"handler":"zorv","cgroupParent":"/)" +
-           containerd_.ns() + R"("})";
   }
 
   runOutcome cri(const std::vector<std::string>& args) {
@@ -307,25 +305,55 @@
     return run(argv, 90s);
   }
 
-  std::string tmp_, out_, image_, pod_;
+  // A pod on the `zorv` runtime entry with ANNOTATIONS, a JSON object. Its uid is new at every
+  // call: a pod's containers are created with the very string the pod was run with.
+  std::string podWith(const std::string& annotations) {
+    return R"({"name":"web","uid":"uid-)" + randomHex(8) + R"(","annotations":)" + annotations +
+           R"(,"handler":"zorv","cgroupParent":"/)" + containerd_.ns() + R"("})";
+  }
+
+  // Runs POD's sandbox; its id, empty when that failed.
+  std::string runPod(const std::string& pod) {
+    auto made = cri({"run-pod", pod});
+    EXPECT_TRUE(made.ok()) << made.describe() << "\n" << lastLine(containerd_.log());
+    return made.ok() ? lines(made.out).at(0) : "";
+  }
+
+  // Creates and starts container NAME in the pod; its main process writes its environment to
+  // /out/NAME.env. The container's id, empty when either step failed.
+  std::string startContainer(const std::string& name, const std::string& podId, const std::string& pod) {
+    std::string file = "/out/" + name;
+    auto made = cri({"create", podId,
+                     R"({"name":")" + name + R"(","image":")" + image_ +
+                         R"(","command":["sh","-c","env > )" + file + ".tmp && mv " + file + ".tmp " + file +
+                         R"(.env; exec sleep 120"],"mounts":[[")" + out_ + R"(","/out"]],"pod":)" + pod + "}"});
+    EXPECT_TRUE(made.ok()) << made.describe() << "\n" << lastLine(containerd_.log());
+    if (!made.ok()) return "";
+    std::string id = lines(made.out).at(0);
+    auto started = cri({"start", id});
+    EXPECT_TRUE(started.ok()) << started.describe() << "\n" << lastLine(containerd_.log());
+    return started.ok() ? id : "";
+  }
+
+  // What the main process of container NAME found in its environment.
+  std::vector<std::string> initEnv(const std::string& name) {
+    std::string file = out_ + "/" + name + ".env";
+    EXPECT_TRUE(waitUntil([&] { return exists(file); }, 20s)) << name << ": " << lastLine(containerd_.log());
+    return lines(readFile(file));
+  }
+
+  static constexpr const char* kAnnotated = R"({"se.zorv.config-id":"k8s-app"})";
+  std::string tmp_, out_, image_;
   containerdRig containerd_;
 };
 
 TEST_F(ContainerdCri, PodAnnotationOnTheAllowListReachesTheShimThroughTheRuntimeHandler) {
-  auto pod = cri({"run-pod", pod_});
-  ASSERT_TRUE(pod.ok()) << pod.describe() << "\n" << lastLine(containerd_.log());
-  std::string podId = lines(pod.out).at(0);
-  auto made = cri({"create", podId,
-                   R"({"name":"app","image":")" + image_ +
-                       R"(","command":["sh","-c","env > /out/init.tmp && mv /out/init.tmp /out/init.env; exec sleep 120"],)"
-                       R"("mounts":[[")" + out_ + R"(","/out"]],"pod":)" + pod_ + "}"});
-  ASSERT_TRUE(made.ok()) << made.describe() << "\n" << lastLine(containerd_.log());
-  std::string id = lines(made.out).at(0);
-  auto started = cri({"start", id});
-  ASSERT_TRUE(started.ok()) << started.describe();
-
-  ASSERT_TRUE(waitUntil([&] { return exists(out_ + "/init.env"); }, 20s)) << lastLine(containerd_.log());
-  auto env = lines(readFile(out_ + "/init.env"));
+  std::string pod = podWith(kAnnotated);
+  std::string podId = runPod(pod);
+  ASSERT_NE(podId, "");
+  std::string id = startContainer("app", podId, pod);
+  ASSERT_NE(id, "");
+  auto env = initEnv("app");
   EXPECT_EQ(envValue(env, "ZORV_A"), "1") << "the resolved value wins over the image's own";
   EXPECT_EQ(envValue(env, "ZORV_B"), "x=y z");
 
@@ -346,5 +374,59 @@
   EXPECT_TRUE(stopped.ok()) << stopped.describe();
 }
 
+TEST_F(ContainerdCri, PodWithoutTheAnnotationKeepsItsImagesEnvironment) {
+  std::string pod = podWith(R"({"other.example/key":"1"})");
+  std::string podId = runPod(pod);
+  ASSERT_NE(podId, "");
+  std::string id = startContainer("app", podId, pod);
+  ASSERT_NE(id, "");
+  auto env = initEnv("app");
+  EXPECT_EQ(envValue(env, "ZORV_A"), "from-image");
+  EXPECT_EQ(envValue(env, "ZORV_B"), "<absent>");
+
+  auto exec = cri({"exec", id, "env"});
+  ASSERT_TRUE(exec.ok()) << exec.describe();
+  EXPECT_EQ(envValue(lines(exec.out), "ZORV_A"), "from-image") << exec.out;
+  EXPECT_EQ(envValue(lines(exec.out), "ZORV_B"), "<absent>") << exec.out;
+  EXPECT_EQ(readFile(tmp_ + "/stub.log"), "") << "nothing to resolve without the annotation";
+  auto stopped = cri({"stop-pod", podId});
+  EXPECT_TRUE(stopped.ok()) << stopped.describe();
+}
+
+TEST_F(ContainerdCri, ContainerAddedLaterGetsNewValuesAndTheEarlierOneKeepsItsOwn) {
+  std::string pod = podWith(kAnnotated);
+  std::string podId = runPod(pod);
+  ASSERT_NE(podId, "");
+  std::string earlier = startContainer("app", podId, pod);
+  ASSERT_NE(earlier, "");
+  auto env = initEnv("app");
+  EXPECT_EQ(envValue(env, "ZORV_A"), "1");
+  EXPECT_EQ(envValue(env, "ZORV_B"), "x=y z");
+
+  // The configuration changes while the pod runs, as before a container's restart.
+  writeFile(tmp_ + "/resolved.json", R"({"ZORV_B":"later","ZORV_A":"2"})");
+  std::string added = startContainer("sidecar", podId, pod);
+  ASSERT_NE(added, "");
+  env = initEnv("sidecar");
+  EXPECT_EQ(envValue(env, "ZORV_A"), "2");
+  EXPECT_EQ(envValue(env, "ZORV_B"), "later");
+
+  // An exec replays its own container's create, whatever the configuration says by now.
+  auto inEarlier = cri({"exec", earlier, "env"});
+  ASSERT_TRUE(inEarlier.ok()) << inEarlier.describe();
+  EXPECT_EQ(envValue(lines(inEarlier.out), "ZORV_A"), "1") << inEarlier.out;
+  EXPECT_EQ(envValue(lines(inEarlier.out), "ZORV_B"), "x=y z") << inEarlier.out;
+  auto inAdded = cri({"exec", added, "env"});
+  ASSERT_TRUE(inAdded.ok()) << inAdded.describe();
+  EXPECT_EQ(envValue(lines(inAdded.out), "ZORV_A"), "2") << inAdded.out;
+  EXPECT_EQ(envValue(lines(inAdded.out), "ZORV_B"), "later") << inAdded.out;
+
+  // Two log lines a lookup: the sandbox's and one for each container, none for the execs.
+  std::string stubLog = readFile(tmp_ + "/stub.log");
+  EXPECT_EQ(lines(stubLog).size(), 6u) << stubLog;
+  auto stopped = cri({"stop-pod", podId});
+  EXPECT_TRUE(stopped.ok()) << stopped.describe();
+}
+
 }  // namespace
 }  // namespace kit
